The studio tests only half check that placements survive closing and reopening. With two characters staged, one is compared in detail. The other only has to leave a file, be staged again and be drawn behind the first, and that order is also the order of the save ids, so losing the saved drawing order would go unnoticed. Please have the tests compare both characters' position, scale, mirroring and turn in the files and on the reopened stage. Also cover a drawing order that runs against the save ids, and a later session where one character is moved and the other left alone.

The placement test stages two characters, closes the studio, looks at the files, reopens it and looks at the stage. The character on card 0 gets a position, a scale, a mirror, a turn and an action, and most of that is compared afterwards. The character on card 1 gets a position of 1200, 300 and a sibling index of 0. Its file StudioSave3.data only has to exist, and after reopening it only has to be staged and stand behind the other one. No check compares the position it was given.

That matters because saving and restoring work on several characters at once. A mistake that writes the right values for one card and stale or default ones for another is a likely kind of failure here. With the present checks, StudioSave3.data could hold a RolePosX of 0 and the test would still pass. I want that file to have to say 1200 and 300, and the reopened character to have to stand there.

The drawing order check is weaker than it looks. Card 0 is save id 4 and card 1 is save id 3, because the cards come highest id first. The studio reads placements back in ascending save id, so id 3 is staged before id 4. If nothing applied the saved order at all, id 3 would most likely end at sibling index 0 and id 4 at index 1.

The present expectation is that the character on card 1 has the lower sibling index. With the saved order lost, that comparison is 0 < 1 and it passes. The check cannot tell a restored order from the order in which the files are read. It is still correct, so I keep it, but I make its comment say that the two orders agree in this case.

The case that does tell them apart is the reverse one, with the higher save id behind the lower one. A restore that ignored the saved order would then give index 1 to id 4 and index 0 to id 3, so an expectation that id 4 comes first would compare 1 < 0 and fail. With the saved order applied, it compares 0 < 1. I assert the same order once before closing as well, so that a wrong setup is not mistaken for a failed restore.

I keep that case to two characters, since two are enough to separate the saved order from the id order. I also give the character at the back the higher position on the stage, as the existing test does, so that both tests describe the same kind of scene and only the save ids trade places.

The other gap is time. The existing test covers one close and one reopening, so the files it reads are always the first ones written. In a later session the studio writes placements for characters that it restored itself. A character that nobody touches has to come out with the same values, and one that is moved has to replace its old file. I cover both in one test by moving only the character on card 1 in the second session.

For the new values in that test I choose position 700, 240, scale 0.7, mirrored, turned by 90 degrees. Each of them differs from what the character had before, which was 1200, 300, scale 0.8, not mirrored, turned by 45 degrees. If the second Close failed to write any one of them, the comparison with StudioSave3.data would show which one. The character on card 0 must still match its first placement after the second Close and the third opening.

Writing all these comparisons out for each character would make the tests long and easy to get uneven, as the present one is. A small value type for a placement, with one function that applies it to a staged character, one that compares a file and one that compares the stage, keeps every character under the same checks. StudioPanel::PlacementOf could build the expected record instead, but then the program would supply its own expected answer, so I state the expected numbers in the test.

The shared checks must not be looser than the ones they take over. Position and scale on the stage are still compared exactly as Vec2, the mirror as a float, and the stage rotation within 1e-3. The file comparison gains RolePosY and RoleScaleY next to the x values, plus the save id. Outside that, RoleRotationZ of StudioSave4.data is still compared with 337.5 by EXPECT_FLOAT_EQ, as it is today.

For the rotation in the shared file check I use the same 1e-3 tolerance as on the stage. The value may pass through a conversion to scene space and back, and in the later session it does so twice. Four units in the last place is a much narrower band at 45 than at 337.5, so an exact style of comparison could fail on harmless rounding. A tolerance of a thousandth of a degree still catches any real error.

Some things stay specific to the first test. The action name is set and checked only for the character on card 0, and so are the checks that it is unselected and may not move. What an empty action name looks like in a file, an empty text or an absent one, is something I would have to confirm first, and it is not part of where a character stands. I therefore leave it out of the shared comparison.

The opening steps of the placement test are the same ones that both new tests need: start, save characters 3 and 4, open the studio, tap both cards. I move them into the fixture together with short helpers for closing and reopening. After each reopening the tests ask for the staged characters again, because the earlier pointers belong to the studio that was closed.

Nothing in the program changes, and no check is dropped. The tests should pin down three facts: each character's file holds its own full placement, the saved sibling order decides who stands in front even against the ids, and a second session keeps what was left alone while writing what was moved. The SCOPED_TRACE in each comparing helper names the file or the stage object, so a failure inside a shared check still says which character it concerns.

@@ -1,5 +1,6 @@
 // The studio in the real game, headless, opened from the home screen on saved characters: its
-// cards, staging a character, the placement files and their restore, preview mode, closing.
+// cards, staging a character, the placement files of several characters, their restore in the saved
+// drawing order and over later sessions, preview mode, closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 
 constexpr const char* kCards = "StudioPanel/Preview/RightRoleScrollView/Viewport/Content/";
 
+// Where a test puts a staged character; its file and the reopened studio must show the same.
+struct StagePlacement {
+    engine::Vec2 position;
+    float scale;
+    bool mirrored;
+    float rotation; // degrees, scene space
+};
+const StagePlacement kFront{{500, 200}, 1.3f, true, 337.5f};
+const StagePlacement kBehind{{1200, 300}, 0.8f, false, 45.0f};
+
 class StudioE2E : public ::testing::Test {
 protected:
     void TearDown() override { m_host.reset(); }
@@ -67,6 +78,52 @@
     static StudioMoveRoleItem* Staged(int card) {
         StudioRoleItem* item = Studio().Card(card);
         return item ? item->GetInstantiateObjData() : nullptr;
+    }
+
+    // Characters 3 and 4 staged in a fresh game: card 0 is 4 (the higher id), card 1 is 3.
+    void OpenWithTwoStaged() {
+        Start();
+        SaveRole(3, {20001});
+        SaveRole(4, {20002});
+        OpenStudio();
+        Script(std::string("tap ") + kCards + "Card0/BG\nframes 1\ntap " + kCards + "Card1/BG\nframes 2\n");
+    }
+    void CloseStudio() { Script("tap StudioPanel/Close\nwait 1.5\nexpect-panel MakerPanel\n"); }
+    // Home -> studio, once the title screen is behind.
+    void ReopenStudio() {
+        Script("tap MakerPanel/UI/MainBtn/StudioButton\nwait 1.5\nexpect-panel StudioPanel\nframes 2\n");
+    }
+    static void Place(StudioMoveRoleItem& item, const StagePlacement& at) {
+        item.GetNode().SetAnchoredPosition(at.position);
+        item.GetNode().SetLocalScale(engine::Vec2{at.scale, at.scale});
+        item.RotateTrans()->SetLocalScale(engine::Vec2{at.mirrored ? -1.0f : 1.0f, 1.0f});
+        item.IsReverseRight = !at.mirrored;
+        item.SetSceneRotation(at.rotation);
+    }
+    // The character's placement file holds the whole placement.
+    static void ExpectSaved(int id, const StagePlacement& at) {
+        const std::string file = "/StudioSave/StudioSave" + std::to_string(id) + ".data";
+        SCOPED_TRACE(file);
+        std::optional<StudioSaveData> saved = WQ::LocalDataManager::ReadData<StudioSaveData>(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->SaveID, id);
+        EXPECT_TRUE(saved->IsInstantiateRole);
+        EXPECT_EQ(saved->IsReverseRight, !at.mirrored);
+        EXPECT_FLOAT_EQ(saved->RolePosX, at.position.x);
+        EXPECT_FLOAT_EQ(saved->RolePosY, at.position.y);
+        EXPECT_FLOAT_EQ(saved->RoleScaleX, at.scale);
+        EXPECT_FLOAT_EQ(saved->RoleScaleY, at.scale);
+        EXPECT_FLOAT_EQ(saved->RoleReverseX, at.mirrored ? -1.0f : 1.0f);
+        EXPECT_NEAR(saved->RoleRotationZ, at.rotation, 1e-3);
+    }
+    // The character on the stage stands as the placement says.
+    static void ExpectStands(StudioMoveRoleItem& item, const StagePlacement& at) {
+        SCOPED_TRACE(item.GetNode().Name());
+        EXPECT_EQ(item.GetNode().AnchoredPosition(), at.position);
+        EXPECT_EQ(item.GetNode().LocalScale(), (engine::Vec2{at.scale, at.scale}));
+        EXPECT_FLOAT_EQ(item.RotateTrans()->LocalScale().x, at.mirrored ? -1.0f : 1.0f);
+        EXPECT_NEAR(item.SceneRotation(), at.rotation, 1e-3);
+        EXPECT_EQ(item.IsReverseRight, !at.mirrored);
     }
 
     TempFolder m_folder;
@@ -109,33 +166,22 @@
 // A staged, mirrored, scaled and turned character with an action is written on Close and stands
 // the same after reopening, unselected and unable to move, its action looping.
 TEST_F(StudioE2E, CloseWritesPlacementsAndReopeningRestoresThem) {
-    Start();
-    SaveRole(3, {20001});
-    SaveRole(4, {20002});
-    OpenStudio();
-    Script(std::string("tap ") + kCards + "Card0/BG\nframes 1\ntap " + kCards + "Card1/BG\nframes 2\n");
+    OpenWithTwoStaged();
     StudioMoveRoleItem* first = Staged(0);
     StudioMoveRoleItem* second = Staged(1);
     ASSERT_TRUE(first && second);
-    first->GetNode().SetAnchoredPosition({500, 200});
-    first->GetNode().SetLocalScale(engine::Vec2{1.3f, 1.3f});
-    first->RotateTrans()->SetLocalScale(engine::Vec2{-1, 1});
-    first->IsReverseRight = false;
-    first->SetSceneRotation(337.5f);
+    Place(*first, kFront);
     first->ActionName = "wave";
     first->FaceName = "";
-    second->GetNode().SetAnchoredPosition({1200, 300});
+    Place(*second, kBehind);
     second->GetNode().SetSiblingIndex(0);
     Script("tap StudioPanel/Close\nwait 1.5\nexpect-panel MakerPanel\n");
     ASSERT_TRUE(std::filesystem::exists(Data("StudioSave/StudioSave3.data")));
     ASSERT_TRUE(std::filesystem::exists(Data("StudioSave/StudioSave4.data")));
     std::optional<StudioSaveData> saved = WQ::LocalDataManager::ReadData<StudioSaveData>("/StudioSave/StudioSave4.data");
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->IsInstantiateRole);
-    EXPECT_FALSE(saved->IsReverseRight);
-    EXPECT_FLOAT_EQ(saved->RolePosX, 500);
-    EXPECT_FLOAT_EQ(saved->RoleScaleX, 1.3f);
-    EXPECT_FLOAT_EQ(saved->RoleReverseX, -1);
+    ExpectSaved(4, kFront);
+    ExpectSaved(3, kBehind);
     EXPECT_FLOAT_EQ(saved->RoleRotationZ, 337.5f);
     EXPECT_EQ(saved->ActionName, "wave");
 
@@ -143,17 +189,59 @@
     StudioMoveRoleItem* back = Staged(0);
     StudioMoveRoleItem* other = Staged(1);
     ASSERT_TRUE(back && other);
-    EXPECT_EQ(back->GetNode().AnchoredPosition(), (engine::Vec2{500, 200}));
-    EXPECT_EQ(back->GetNode().LocalScale(), (engine::Vec2{1.3f, 1.3f}));
-    EXPECT_FLOAT_EQ(back->RotateTrans()->LocalScale().x, -1);
-    EXPECT_NEAR(back->SceneRotation(), 337.5f, 1e-3);
-    EXPECT_FALSE(back->IsReverseRight);
+    ExpectStands(*back, kFront);
+    ExpectStands(*other, kBehind);
     EXPECT_FALSE(back->IsCanMoveSelf);
     EXPECT_FALSE(Studio().Card(0)->IsSelected);
-    // Drawing order as saved: the second character behind the first.
+    // Drawing order as saved, here also the order of the save ids: the second behind the first.
     EXPECT_LT(other->GetNode().SiblingIndex(), back->GetNode().SiblingIndex());
     EXPECT_EQ(back->ActionName, "wave");
     EXPECT_FALSE(Studio().IsGroupShown(StudioPanel::Group::EditBar));
+}
+
+// The higher save id stands behind the lower one. The files are read back by ascending save id, so
+// only the saved drawing order can put it there again.
+TEST_F(StudioE2E, SavedDrawingOrderWinsOverTheOrderOfSaveIds) {
+    OpenWithTwoStaged();
+    StudioMoveRoleItem* higher = Staged(0);
+    StudioMoveRoleItem* lower = Staged(1);
+    ASSERT_TRUE(higher && lower);
+    Place(*higher, kBehind);
+    Place(*lower, kFront);
+    higher->GetNode().SetAsFirstSibling();
+    ASSERT_LT(higher->GetNode().SiblingIndex(), lower->GetNode().SiblingIndex());
+    CloseStudio();
+
+    ReopenStudio();
+    higher = Staged(0);
+    lower = Staged(1);
+    ASSERT_TRUE(higher && lower);
+    EXPECT_LT(higher->GetNode().SiblingIndex(), lower->GetNode().SiblingIndex());
+    ExpectStands(*higher, kBehind);
+    ExpectStands(*lower, kFront);
+}
+
+// A second session moves one restored character and leaves the other alone: Close writes the new
+// placement over the old one and the untouched character's as it was.
+TEST_F(StudioE2E, LaterSessionKeepsTheUntouchedAndWritesTheMoved) {
+    const StagePlacement moved{{700, 240}, 0.7f, true, 90.0f};
+    OpenWithTwoStaged();
+    ASSERT_TRUE(Staged(0) && Staged(1));
+    Place(*Staged(0), kFront);
+    Place(*Staged(1), kBehind);
+    CloseStudio();
+
+    ReopenStudio();
+    ASSERT_TRUE(Staged(0) && Staged(1));
+    Place(*Staged(1), moved);
+    CloseStudio();
+    ExpectSaved(4, kFront);
+    ExpectSaved(3, moved);
+
+    ReopenStudio();
+    ASSERT_TRUE(Staged(0) && Staged(1));
+    ExpectStands(*Staged(0), kFront);
+    ExpectStands(*Staged(1), moved);
 }
 
 // Preview mode hides the controls; Close first leaves it, a second Close goes home. Twenty
